When the player cannot start, the user is told so only if the media engine raises the program's own error type. A failure of another kind in the engine, or an exception while the main window, the form, the settings dialog or the pedals are set up or the form loads, ends the process with no explanation.

Such a failed start should show the usual error box and exit with 1. When the exception is not one of our own errors, the box should also carry its description. Engine failures that are reported today keep their text and title, and exceptions raised once the message loop is running are handled as now.

The start of the program has one guarded step. The `try` block surrounds only the construction of `Win32MediaEngine`, and its single handler takes `lirabox::RaisedError`. That handler shows `frmMain::ErrorMessageText` with the error's number under `frmMain::kTitle`, and the process exits with 1.

Everything after that block runs without a handler: `MainWindow`, `installLoadWaiter`, the `frmMain` constructor, `Form_Load`, `pedals.start()` and `window.show()`. An exception from any of them leaves `wWinMain` and ends in `std::terminate`. A program without a console then simply disappears, and the user cannot tell a failed start from a double-click that did not register.

The guarded step has a gap too. An engine that owns a playback thread can fail with `std::system_error` when the thread cannot be created, or with `std::bad_alloc`. Neither derives from `RaisedError`, so both go past the handler. On the form's side, the event handlers of `frmMain` promise not to throw, but `Form_Load` is not among those that make the promise.

I could widen the existing `try` until it reaches the end of the function. That would put the whole body one level deeper, and it would also place `window.run()` under the same handler, so an exception an hour into a session would be reported as a failed start. I prefer to give the existing body its own function, `startAndRun`, and let `wWinMain` be the one place that turns an exception into a message and an exit code.

With that split, the engine no longer needs a handler of its own or a `unique_ptr`. The pointer exists only so that the object can be declared outside the `try` and built inside it. A plain local is enough, and it is still constructed before the window and destroyed after it. The two places that dereference the pointer, the load waiter and the form's collaborators, then take the object directly.

The message loop has to stay outside the new guard. I put `window.run()` in a small `noexcept` function, `runUntilClosed`. An exception that leaves the loop calls `std::terminate` there, which is also what an uncaught exception leads to now. The alternative is a flag that says whether the loop has begun, with a rethrow in `wWinMain`. By then the stack has already been unwound and a crash dump would show little of the cause, so `noexcept` is both shorter and more useful.

The handler catches `std::exception` by reference, and `startFailureText` chooses the wording. For a `RaisedError` it returns exactly what the old handler showed, the text for `number()` and nothing more. For a `std::system_error` it uses the value of the error code, for `std::bad_alloc` it uses `E_OUTOFMEMORY`, and for anything else `E_FAIL`. In these last three cases `what()` follows on a new line.

The added line matters because the number alone can mislead. A thread that cannot be created typically carries the generic code 11, and 11 is also our own number for a division by zero. With the description beside it, the reader can tell the two apart. The description may not be valid UTF-8 if the runtime takes it from the system's code page, but `toWide` replaces invalid sequences with U+FFFD, so the box still appears.

Two inputs show the difference. If the engine raises our start error, code 4000 above the object-error base, the number is -2147217504; the box shows it both now and afterwards, with the same title and exit code 1. If `Form_Load` lets a `RaisedError` with number 13 escape, the process terminates today without a word; with the new code the box shows `ErrCode = 13` and the process exits with 1. A `std::bad_alloc` from the form's constructor, also silent today, gives -2147024882 followed by the exception's own text.

Unwinding happens before the message. When the handler in `wWinMain` runs, the locals of `startAndRun` are gone, the engine included, so a recording that had already begun to play does not go on behind the error box. The destruction order is the one the comment above the window describes, and a refused second instance already takes the same way out after `Form_Load` returns false. `Form_Unload` is not called on either path, so a start that fails after loading saves nothing at that point. That is no worse than the present termination.

Destroying the window brings one trap. A main window usually posts `WM_QUIT` when it is destroyed, and this one probably does as well. A `MessageBoxW` opened with `WM_QUIT` waiting in the thread's queue closes at once, so the user would still see nothing. `tellStartFailure` therefore takes that message out of the queue with one `PeekMessageW` call before it opens the box. When no window was ever created, the call finds nothing and does no harm.

The other results stay as they are. The `--help` and `--version` branches still return 0 from inside `startAndRun`, a refused second instance still returns 1 without a further message, and a normal session still ends with the result of `window.run()`. Converting the arguments and choosing the language now also fall under the guard, since they are part of the same function. I state the exit codes at the top of the file, because a script that starts the player can rely on them.

I leave out a `catch (...)`. It would have neither a number nor a description to show, and nothing in this start-up suggests that values outside the `std::exception` hierarchy are thrown. I also do not let the program carry on without pedals when `pedals.start()` throws. That would be a decision about optional parts, and the aim here is only that a failed start explains itself.

A test should pin down the text for each kind of exception: a `RaisedError` gives the bare `ErrorMessageText`, while a `std::system_error` gives its code and its description. The box itself needs a manual check with a temporary throw placed after the window is built, because only that shows whether the pending `WM_QUIT` is really dealt with. The same check should confirm that the key-message subclass tolerates being destroyed while the window still exists, in case the form fails after the shortcut keys have been switched on.

@@ -1,5 +1,8 @@
 // lirabox.exe: the player's program on Windows. Arguments: an optional
 // recording, optionally followed by "/t=" and the second to start from.
+// Exit codes: 0 after --help and --version; 1 when the start fails, which a
+// message box tells, and for a second instance; otherwise what the main
+// window's message loop returns.
 
 #include "ConsoleText.h"
 #include "LoadWaiter.h"
@@ -24,8 +27,12 @@
 #include "support/UiText.h"
 #include "Win32WindowServices.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -60,9 +67,40 @@
     });
 }
 
-}  // namespace
+// What the message box of a failed start says. A RaisedError is told by its number alone. Any other
+// exception gets the closest number the system has for it, and its own description on the next
+// line, since such a number can coincide with one of ours.
+std::string startFailureText(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const lirabox::RaisedError*>(&error)) {
+        return lirabox::frmMain::ErrorMessageText(raised->number());
+    }
+    std::int32_t number = E_FAIL;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        number = systemError->code().value();
+    } else if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        number = E_OUTOFMEMORY;
+    }
+    return lirabox::frmMain::ErrorMessageText(number) + "\r\n" + error.what();
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Shows the message box of a failed start. It has no owner: the main window is gone or never was.
+void tellStartFailure(const std::string& text) {
+    // A main window destroyed on the way here may have posted WM_QUIT, which would close the box
+    // before anyone has read it.
+    MSG quit {};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, lirabox::win32::toWide(text).c_str(),
+                  lirabox::win32::toWide(lirabox::frmMain::kTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The message loop. It is no part of the start: an exception that leaves it ends the program here
+// and does not reach wWinMain as a failed start.
+int runUntilClosed(lirabox::win32::MainWindow& window) noexcept {
+    return window.run();
+}
+
+// The whole program; returns its exit code. A start that fails leaves by an exception.
+int startAndRun(HINSTANCE instance) {
     // Common controls are registered before any window is made: the standard classes, the bar
     // classes (trackbar among them) and the tab classes.
     const INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
@@ -81,28 +119,20 @@
         return 0;
     }
 
-    // The media engine comes first. If it fails, its RaisedError number is shown with frmMain's
-    // message text and title, and the program exits with 1 before any window exists.
-    std::unique_ptr<lirabox::media::Win32MediaEngine> engine;
-    try {
-        engine = std::make_unique<lirabox::media::Win32MediaEngine>();
-    } catch (const lirabox::RaisedError& error) {
-        ::MessageBoxW(nullptr, lirabox::win32::toWide(lirabox::frmMain::ErrorMessageText(error.number())).c_str(),
-                      lirabox::win32::toWide(lirabox::frmMain::kTitle).c_str(), MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    // The media engine comes first. If it fails, the start ends before any window exists.
+    lirabox::media::Win32MediaEngine engine;
 
     // The window is built before frmMain because the form's collaborators are the window and its
     // pictures. Locals are destroyed in reverse order, so the pedals go before the form and the
-    // form before the window.
+    // form before the window, also when a later step of the start throws. The engine goes last.
     lirabox::win32::MainWindow window(instance);
-    lirabox::win32::installLoadWaiter(*engine, window);
+    lirabox::win32::installLoadWaiter(engine, window);
     lirabox::Win32WindowServices windowServices;
     lirabox::TimepostLibrary timepost;
     lirabox::SingleInstance instanceGuard;
     lirabox::hotkeys::KeytapBinding keytap;
     lirabox::hotkeys::KeyMessageSubclass subclass;
-    lirabox::frmMain form(lirabox::frmMain::Collaborators {*engine, window, window.seekbk(), window.seekpoint(),
+    lirabox::frmMain form(lirabox::frmMain::Collaborators {engine, window, window.seekbk(), window.seekpoint(),
                                                            window.volbk(), window.picArrow(), &windowServices,
                                                            timepost, instanceGuard, keytap, subclass, nullptr});
     lirabox::MenuHandlers menus(form, window, window);
@@ -126,5 +156,18 @@
     // code.
     pedals.start();
     window.show();
-    return window.run();
+    return runUntilClosed(window);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // By the time the handler runs, the locals of startAndRun are destroyed, so no recording plays
+    // on behind the message.
+    try {
+        return startAndRun(instance);
+    } catch (const std::exception& error) {
+        tellStartFailure(startFailureText(error));
+        return 1;
+    }
+}
